Combo box inputs collect values that do not belong to the shown case. When a case stores a value that a selection-only box does not list, the box gains an item for it, and that item stays on offer for every case shown afterwards. In an editable box, pressing Enter on an unlisted text leaves it in the list in the same way. An engineer can then pick a stray value in a case that never had it. An unlisted stored value must still be shown, but once another value is written to that input, it should disappear from the list. Typed text should stay out of the list.

The setter that register_var builds for a combo box has two branches. An editable box just takes the text through setEditText. Any other box looks the text up with findText, and if the text is missing and not empty, it calls addItem and selects the new last entry. The comment gives the reason: a value from an older file should be shown rather than lost.

The fault is that the setter never undoes the addItem. The item belongs to one case's stored value, but the box belongs to the window and is reused for every case. Nothing distinguishes the added entry from the ones the window put there, so it looks like a regular choice from then on.

Take a box that lists A and B. Showing a case that stores C gives A, B, C with index 2, which is right. Showing a case that stores A then sets index 0, but the list is still A, B, C, so C is on offer in a case that never had it. A third case storing D makes the list A, B, C, D with index 3. The list grows with each distinct unlisted value, and its content depends on the order in which the cases were visited.

Editable boxes reach the same state by another route. QComboBox defaults to the InsertAtBottom policy, which appends an unlisted text to the list when the user presses Enter, and register_var leaves that policy alone. A diameter typed in one case therefore becomes a choice in the next. Some windows may set the policy themselves, but the frame should not depend on that, because it already reads the text directly through currentText and editTextChanged.

For the selection-only box I want to keep the extra item while it is shown and drop it when the setter moves to something else. To do that I have to recognise it later. Remembering its index in the lambda is fragile: a window may clear and refill the list, and the index would then point at a real choice. I mark the item itself with a custom data role instead. The mark disappears with the item when the list is cleared. I use Qt::UserRole + 100, so Qt::UserRole stays free for windows that attach their own data to entries.

The order of the steps matters. If the old extra item were removed first while it was still current, QComboBox would move to a neighbouring entry and signal a text that nobody chose. So show_choice finds or adds the text, selects it, and only then calls drop_extras, which skips the current index. Because the wanted entry is already selected, the removal cannot change the shown text.

The loop in drop_extras runs from the last item down and reads currentIndex on each round, since removing an entry above the current one shifts it. With A, B, C and a write of D, D is added at index 3 and selected. The loop skips 3 and removes C at 2, and D moves to index 2. A and B carry no mark, so the result is A, B, D. If A is written instead, index 0 is selected, C is removed, and the list is A, B again.

That shift can make the box signal its index and text once more, although the text is the same. In show_var the whole setter runs under LoadingGuard, so _changed returns early and the case is not marked as edited. The guard now matters for this reason too, and a short comment there says so. If the setter is called directly without the guard, the worst result is a repeated notification for the same key with the final text already in place.

An empty text behaves as it does today when the list lacks it: findText gives -1, nothing is added, and the box shows no selection. The difference is that a marked item left from an earlier case now goes away here too. Removing a row while the index is -1 does not make QComboBox select anything, so the box stays blank. Writing the extra value again while it is still listed finds it, selects it and keeps it, so reloading the same case does not flicker.

I considered dropping the extra item as soon as the user picks something else, and decided against it. Within the same case the engineer may want to return to the stored value, and removing it on the first pick would make that impossible. Waiting for the next write by the program leaves the choice open and still cleans up when another case fills that input. The crane window already writes its section and option inputs through show_var, so windows like it get the cleanup without changing any call.

For editable boxes I set QComboBox::NoInsert at registration, next to the connection of editTextChanged. The typed text remains in the edit field and var_text still returns it. Only the side effect on the list goes away. This replaces a policy that a window set before registering the box, which I accept, since any inserting policy would bring the problem back.

A test should register a box with A and B, write C through show_var, and expect the text C and a count of 3. Writing A should give a count of 2, and writing C followed by D should give a count of 3 with D shown and C not found. An empty text after C should leave index -1 and a count of 2, with dirty still false throughout. For an editable box, typing an unlisted text and pressing Enter should keep that text in var_text and leave the count unchanged.

@@ -3,7 +3,9 @@
  * input widget to a text key. register_var stores a getter and a setter per key and connects the
  * widget's change signal to _changed, which marks the case as edited and schedules a
  * recalculation. Values written by the program go through the same setters under _loading, so they
- * do not count as edits. Derived windows supply the content through the virtual steps.
+ * do not count as edits. The list of a combo box stays the window's own: a stored value it lacks
+ * is offered only until another value is written to the box, and typed text is not added to it.
+ * Derived windows supply the content through the virtual steps.
  */
 #include "tools/frame/tool_frame.h"
 
@@ -14,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/guard.h"
 #include "common/screen.h"
 
 namespace torvi {
+
+namespace {
+
+// Marks a combo box item that show_choice added for a stored value the list lacks. The mark is
+// kept with the item, so it goes away with it when a window refills the list. Qt::UserRole
+// itself stays free for the windows' own item data.
+constexpr int EXTRA_ITEM_ROLE = Qt::UserRole + 100;
+
+// Removes the extra items of the box except the shown one.
+void drop_extras(QComboBox* b) {
+    // From the end, so that a removal does not move the items still to be looked at. The current
+    // index is read each time because removing an item above it shifts it.
+    for (int i = b->count() - 1; i >= 0; --i) {
+        if (i == b->currentIndex()) continue;
+        if (b->itemData(i, EXTRA_ITEM_ROLE).toBool()) b->removeItem(i);
+    }
+}
+
+// Shows `t` in a box that is not editable.
+void show_choice(QComboBox* b, const QString& t) {
+    int i = b->findText(t);
+    if (i < 0 && !t.isEmpty()) {
+        // A stored value the list lacks (older files) is shown as an extra item.
+        b->addItem(t);
+        i = b->count() - 1;
+        b->setItemData(i, true, EXTRA_ITEM_ROLE);
+    }
+    // An empty text that the list lacks leaves the index at -1, so the box shows no selection
+    // instead of gaining a blank entry.
+    b->setCurrentIndex(i);
+    // Only now: removing an extra item while it is the current one would make the box select a
+    // neighbour and signal a value that nobody chose.
+    drop_extras(b);
+}
+
+}  // namespace
 
 ToolFrame::ToolFrame(QWidget* parent) : CaseWindow(parent) {}
 
@@ -68,22 +107,17 @@
     } else if (auto* b = qobject_cast<QComboBox*>(widget)) {
         var.get = [b] { return b->currentText(); };
         var.set = [b](const QString& t) {
-            if (b->isEditable()) {
-                b->setEditText(t);
-                return;
-            }
-            int i = b->findText(t);
-            if (i < 0 && !t.isEmpty()) {
-                // A stored value the list lacks (older files) is shown as an extra item.
-                b->addItem(t);
-                i = b->count() - 1;
-            }
-            // An empty text that the list lacks leaves the index at -1, so the box shows no
-            // selection instead of gaining a blank entry.
-            b->setCurrentIndex(i);
+            if (b->isEditable()) b->setEditText(t);
+            else show_choice(b, t);
         };
-        if (b->isEditable()) connect(b, &QComboBox::editTextChanged, this, changed);
-        else connect(b, &QComboBox::currentTextChanged, this, changed);
+        if (b->isEditable()) {
+            // By default Qt appends an unlisted text to the list on Enter, and every other case
+            // would then offer it. The input is the text itself and needs no item.
+            b->setInsertPolicy(QComboBox::NoInsert);
+            connect(b, &QComboBox::editTextChanged, this, changed);
+        } else {
+            connect(b, &QComboBox::currentTextChanged, this, changed);
+        }
     } else {
         throw std::logic_error("an input is an entry, a check box or a combo box");
     }
@@ -100,6 +134,8 @@
     auto it = v.find(key);
     if (it == v.end()) return;
     LoadingGuard loading(_loading);
+    // The guard covers the whole setter: a combo box can signal a second time when the extra item
+    // of an earlier value is dropped from its list.
     it->second.set(text);
 }
 
